UsersApi.cpp repeats several parts of its requests that ought to agree. The three top rankings each write out the "Page" pair. Search passes the same list into every optional filter call. GetInvitedUsers and Search each spell their vector reply type twice, once in the signature and once in the request. A change to any of these has to be made in several places, and a missed "Page" key would still compile. Please have each of these stated once in the file. Requests must stay exactly as they are: same paths, keys, pair order, replay setting and callback types.

The three top ranking methods differ in path and reply type, but their query is the same: the key "Page" followed by pageIndex. That pair is written out three times. The compiler checks none of the keys, so if the key changed and one method were missed, that ranking would silently send a parameter under the wrong name. The key also starts with a capital, unlike "displayName" or "minLevel" in Search, which makes it easy to mistype when someone copies it.

Search has a different kind of repetition. It fills one local vector, keyValues, and hands that vector to AddWhenSet five times, once per filter. The five filter calls in Search are the template's only use in this file, and it sits in the unnamed namespace, so no other file can call it. The first argument therefore carries no information, and the rule that a filter set to 0 is still sent is documented far from the calls that depend on it. The reply types are the third case: the vector of InvitedUserApiOutput and the vector of UsersSearchApiOutput each appear in a signature and again as the template argument of Get.

The most thorough cure would be a shared member that wraps Get with Replayed::No. Get is a protected member of ApiClient, and UsersApi inherits that class privately, so a free function in this file cannot call it, and a new member would need a declaration in the header. I keep to what this file can hold by itself. The Get calls stay in the methods, and only the query and the type names move to a single place.

For the page pair I add a small function, PageQuery, that returns QueryPairs. Its parameter is IUsersApi::PageIndex, the type the methods already take, and it returns the same two items through the same constructor. QueryPairs has no copy constructor, but returning a braced list builds the result directly, and passing that result to Get by value needs no copy either. I also considered composing the ranking paths from a prefix and a suffix, since they look alike. I reject that: OperationPath keeps a literal as a view, while a composed text would be copied to the heap, and nobody could search the source for a full path any more.

For the filters I turn the template into a local lambda, addWhenSet, that captures keyValues by reference. I keep its parameter as std::optional<T> by giving the lambda a template parameter, which is fine because the headers already use C++20 constraints. A plain const auto& parameter would be shorter, but its type would no longer say that an optional is expected, and a bare integer would be refused only inside the body, where *value does not compile. The lambda runs only while Search is building the list, before keyValues is moved into Get, so the captured reference cannot outlive the vector.

A search with no display name, minLevel 0 and userId 42 shows that the query is unaffected. Today the list holds displayName, an empty text, minLevel, "0", userId and "42". With the lambda the same three pairs come out in the same order, because the presence test, the two appends and the order of the five calls are unchanged. Likewise, a page index whose numeric value is 3 gives "Page" and 3 in all three top rankings, both before and after.

The two reply types get local aliases, InvitedUsers and FoundUsers, in the style of ByLevel and ByScore. An alias names the same type, so the definitions still match the declarations in UsersApi, and callers pass the same callbacks as before. I leave both names out of the interface, since this file is the only one that has to change.

Tests should pin the requests, not the helpers. For each top ranking, I would check that the URL carries its own path and the "Page" key with the given index. For Search, one case should set no filters and expect only displayName, and another should set all five and expect minLevel, minScore, maxLevel, maxScore and userId in that order after the name. A third, with a filter of 0, should confirm that the 0 is sent. These cases should already pass on the present code, which makes them a fair guard for this cleanup.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// Appends the key and its value as two neighbouring entries, or nothing at all, so the flat list
-// keeps alternating key and value. The test is for presence, not for zero: a filter set to 0 is
-// still sent.
-template <typename T>
-void AddWhenSet(std::vector<std::string>& keyValues, const char* key, const std::optional<T>& value) {
-    if (!value) return;
-    keyValues.emplace_back(key);
-    keyValues.push_back(QueryText(*value));
+// The two list replies for which IUsersApi declares no alias.
+using InvitedUsers = std::vector<InvitedUserApiOutput>;
+using FoundUsers = std::vector<UsersSearchApiOutput>;
+
+// The query shared by the top rankings: the page index under the key "Page".
+QueryPairs PageQuery(IUsersApi::PageIndex pageIndex) {
+    return {"Page", pageIndex};
 }
 
 }  // namespace
@@ -39,22 +38,22 @@
 
 // The page index is sent as given, with no range check here.
 Routine UsersApi::GetTopUsersByLevel(PageIndex pageIndex, ApiCallback<ByLevel> callback) {
-    return Get<ByLevel>("Leaderboards/GetTopUsersOrderedByLevel", {"Page", pageIndex}, Replayed::No,
+    return Get<ByLevel>("Leaderboards/GetTopUsersOrderedByLevel", PageQuery(pageIndex), Replayed::No,
                         std::move(callback));
 }
 
 Routine UsersApi::GetTopUsersByScore(PageIndex pageIndex, ApiCallback<ByScore> callback) {
-    return Get<ByScore>("Leaderboards/GetTopUsersOrderedByScore", {"Page", pageIndex}, Replayed::No,
+    return Get<ByScore>("Leaderboards/GetTopUsersOrderedByScore", PageQuery(pageIndex), Replayed::No,
                         std::move(callback));
 }
 
 Routine UsersApi::GetTopUsersByQuestion(PageIndex pageIndex, ApiCallback<ByQuestion> callback) {
-    return Get<ByQuestion>("Leaderboards/GetTopUsersOrderedByConfirmedQuestionCount", {"Page", pageIndex},
+    return Get<ByQuestion>("Leaderboards/GetTopUsersOrderedByConfirmedQuestionCount", PageQuery(pageIndex),
                            Replayed::No, std::move(callback));
 }
 
-Routine UsersApi::GetInvitedUsers(ApiCallback<std::vector<InvitedUserApiOutput>> callback) {
-    return Get<std::vector<InvitedUserApiOutput>>("Users/GetInvitedUsers", {}, Replayed::No, std::move(callback));
+Routine UsersApi::GetInvitedUsers(ApiCallback<InvitedUsers> callback) {
+    return Get<InvitedUsers>("Users/GetInvitedUsers", {}, Replayed::No, std::move(callback));
 }
 
 Routine UsersApi::GetUserStats(std::int64_t userId, ApiCallback<UserStatsApiOutput> callback) {
@@ -62,18 +61,25 @@
                                    std::move(callback));
 }
 
-Routine UsersApi::Search(UsersSearchApiInput input, ApiCallback<std::vector<UsersSearchApiOutput>> callback) {
+Routine UsersApi::Search(UsersSearchApiInput input, ApiCallback<FoundUsers> callback) {
     // The server reads the pairs in this order, which is not the declaration order.
     std::vector<std::string> keyValues{"displayName", QueryText(input.displayName)};
+    // Appends the key and its value as two neighbouring entries, or nothing at all, so the flat
+    // list keeps alternating key and value. The test is for presence, not for zero: a filter set
+    // to 0 is still sent.
+    const auto addWhenSet = [&keyValues]<typename T>(const char* key, const std::optional<T>& value) {
+        if (!value) return;
+        keyValues.emplace_back(key);
+        keyValues.push_back(QueryText(*value));
+    };
     // With only minLevel and userId set, the list holds displayName, minLevel and userId, each
     // followed by its value. The display name goes out even when it is empty.
-    AddWhenSet(keyValues, "minLevel", input.minLevel);
-    AddWhenSet(keyValues, "minScore", input.minScore);
-    AddWhenSet(keyValues, "maxLevel", input.maxLevel);
-    AddWhenSet(keyValues, "maxScore", input.maxScore);
-    AddWhenSet(keyValues, "userId", input.userId);
-    return Get<std::vector<UsersSearchApiOutput>>("Users/Search", std::move(keyValues), Replayed::No,
-                                                  std::move(callback));
+    addWhenSet("minLevel", input.minLevel);
+    addWhenSet("minScore", input.minScore);
+    addWhenSet("maxLevel", input.maxLevel);
+    addWhenSet("maxScore", input.maxScore);
+    addWhenSet("userId", input.userId);
+    return Get<FoundUsers>("Users/Search", std::move(keyValues), Replayed::No, std::move(callback));
 }
 
 }  // namespace Palquin::WebApi
